In scripts, `bb:scale(box, 2)` treats the missing vertical factor as 0, so the box comes back flat. A call with one factor should scale both axes by it, so that scripts can resize a box in proportion without writing the number twice. Calls with two numeric factors keep their results.

`BoundingBoxLua::scale` pads its arguments to three and then reads sy from the top of the stack and sx from the slot below it. When a script calls `bb:scale(box, 2)`, the padding puts a nil in the sy slot, and `lua_tonumber` turns nil into 0. `ScaleBB` therefore receives 2 and 0, and nothing tells the script author that a factor is missing. A height of zero is hardly ever what such a call means, whereas a single factor reads naturally as a uniform scale.

I let sy take the value of sx when its slot holds nil, and I put the reading and popping of both factors into one small helper beside `PushBoolean`. `ScaleUniformBB` exists in the box code, but calling it would need a second branch in `scale` with its own push. Choosing the factors first leaves one path through `ScaleBB`. Raising an error for the missing factor would also expose the mistake, but scripts would still have to repeat the number for a proportional resize.

Only nil triggers the fallback. An explicit 0 is a number, so `bb:scale(box, 2, 0)` still flattens the box on purpose, and `bb:scale(box, 2, nil)` behaves like the short call. With no factors at all, sx is still 0 and sy copies it, so both remain 0 as they are now. With a nil sx and an sy of 3, the factors stay 0 and 3. The factors are still counted from the top of the stack, so surplus arguments are no better supported than before.

Take a box of width 4 and height 2. `bb:scale(box, 2)` gives the factors 2 and 0 today, so the result should be 8 wide and 0 high; with the fallback the factors are 2 and 2, and it should be 8 by 4. `bb:scale(box, 2, 3)` gives 2 and 3 either way, so it should stay 8 by 6. A test should pin down both calls, the explicit 0, and that the centre stays put under a single factor.

@@ -25,6 +25,16 @@
   return ToBoundingBox(table.get());
 }
 
+// Pops the two factors of a scale call, sy on top and sx below it, and returns them as {sx, sy}:
+// bb:scale(box, 2, 3) gives {2, 3}. A nil sy takes the value of sx, so bb:scale(box, 2) gives
+// {2, 2} and the box keeps its proportions.
+std::pair<float, float> PopScaleFactors(lua_State* L) {
+  const float sx = static_cast<float>(lua_tonumber(L, -2));
+  const float sy = lua_isnil(L, -1) ? sx : static_cast<float>(lua_tonumber(L, -1));
+  lua_pop(L, 2);
+  return {sx, sy};
+}
+
 int PushBoolean(lua_State* L, bool value) {
   lua_pushboolean(L, value ? 1 : 0);
   return 1;
@@ -44,10 +54,8 @@
 
 int BoundingBoxLua::scale(lua_State* L) {
   PadArguments(L, 3);
-  // For bb:scale(box, 2, 3) the top value 3 is sy and the one below it, 2, is sx.
-  const float sy = static_cast<float>(lua_tonumber(L, -1));
-  const float sx = static_cast<float>(lua_tonumber(L, -2));
-  lua_pop(L, 2);
+  // An omitted sy is a nil by now, which asks for the same factor on both axes.
+  const auto [sx, sy] = PopScaleFactors(L);
   const BoundingBox box = BoxAt(L, 2, "scale");
   lua_settop(L, 1);
   PushBoundingBox(L, ScaleBB(box, sx, sy));
